The lower list of the log reading window shows the whole stored log in one fixed order. The user cannot sort it, narrow it to one terminal or operation, or hide columns, so finding an entry in a long log means scrolling, and an export cannot be limited to what matters.

Let the user sort, filter and hide columns there. A reload, by "Actualizar" or after a complete run, should keep that arrangement and the focused record, as long as the filters still match some record. The right-click menu of a record should offer "Restablecer vista" to return to the full list.

The lower grid is set up very sparsely today. The constructor gives `gcLogsDBTableView` its object name and turns in-place editing off, and that is all. Sorting, filtering and the column chooser are built into `Grid`, but they are off by default, so the user gets the stored log exactly as the query delivers it, with every field shown. A log that gains records with each reading becomes hard to use that way.

Switching the features on takes two calls, `setUserSortAndFilter(true)` and `setColumnChooser(true)`. That alone would be a poor result, because of how `RefreshDatos` works. It calls `OpenDataLogs`, which sets the columns afresh, then inserts the description column and calls `setColumns` again. `Grid` documents that new columns drop the sort and the filters, and a freshly built `GridColumn` is visible by default. So each reload would silently undo whatever the user had arranged, including the reload after a complete run.

I considered not rebuilding the columns when the fields are unchanged. That would mean changing how `OpenDataLogs` and `RefreshDatos` share the work, and the model's fields are still reset on every load. Noting the arrangement before the load and applying it again afterwards leaves the loading as it is and puts the new logic in two small functions, `guardaVista` and `restauraVista`.

The arrangement has to be noted before `OpenDataLogs` runs, since afterwards there is nothing left to note. It must be applied only when the load succeeds. The early return on a failed read already covers this: the noted value is simply discarded, and because the list keeps its old content on an error, its sort and filters are not touched either.

Columns are remembered by caption and not by index or field. An index would break if the table gained a column. The field is ambiguous here, because the description column reads the same field, `Operacion`, as the plain code column does, so `columnIndex("Operacion")` could only ever name one of the two. Captions are distinct: each plain column carries its field name and the description has its own.

The filters need some care. `Grid` says whether a column is filtered, through `isFiltered`, but offers no way to read the filter's text. The text can be derived, though: a filter keeps just the records whose cell text equals it, so any record still on display carries the text of each active filter. `guardaVista` takes the source row of the first view row and reads `cellText` for each filtered column. The grid has no user grouping switched on, so the first view row is a data row; `sourceRow` would give -1 for a group row, and the code then notes no filter.

The one case where this cannot work is a view that the filters have emptied, for example a terminal combined with an operation it never logged. No record is left to read the texts from, so the reload comes back unfiltered. I find that acceptable and even helpful, since an empty list tells the user nothing. For consistency `restauraVista` applies the same rule at the other end: if the restored filters leave no record, perhaps because rows were deleted from the table, it calls `clearFilters`.

Take a log with terminals 1, 2 and 3, and a user interested in terminal 3, newest entries first. With the present lines the header offers neither operation, and "Actualizar" just fills the same full list again. With the new lines the user picks "3" in the filter list of `Estacion` and sorts `Fecha` in descending order. On "Actualizar", `guardaVista` notes the filter `Estacion` with text "3" and the order `Fecha` with `Qt::DescendingOrder`. After the load both are applied again, and a record newly stored for terminal 3 appears in its sorted place.

A second example is a filter on the description column. Its text is what `TraeDescripionOperacion` gives for the code, and that is empty for codes without a name. Filtering on such a text notes an empty string, which is still a valid filter. That is why a filter is noted because `isFiltered` holds, never because its text is non-empty.

The focused record is remembered by the value of `NumLog`, the key under which each log record is stored. Its row number will not do: the stored list is ordered by station and date, so new records of an earlier station push later rows down. If the focused record sits in row 40 and five records arrive for a lower station, it is in row 45 after the reload, and only the key finds it there. If the field is missing or the record is gone, the focus is left wherever the grid puts it.

The order inside `restauraVista` is deliberate. Hidden columns come first, through `setColumnVisible`, which refuses to hide the last visible column, so a changed table cannot end up with nothing on display. Filters and sort follow, and the focus comes last because focusing a record that a filter hides does nothing. The whole restoration runs after `fitColumnsToContents`, so the widths are computed on the full list as they are now.

Because a reload no longer clears the arrangement, there has to be a quick way back. The filter list has "(Todos)", but only per column. I add "Restablecer vista" to the grid's row menu, the place `Grid` provides for a window's own actions. It clears the filters and the sort and shows every column. I prefer this to another button in the export bar, which would sit oddly among the four formats. When the view is empty there is no record to right-click, but "Actualizar" already brings the full list back in that case.

The exports need no code of their own. They receive the grid itself, and `Grid` sends its view, one text per shown column, so a filtered and sorted list should be exported as it stands. The comment above them speaks only of the last refresh and its columns, so it has to mention the arrangement too. One consequence is worth knowing: after a run, new records that a kept filter excludes stay out of the lower list until the filter is lifted.

A test should fill the table with several stations, filter and sort, call `RefreshDatos` and check `isFiltered`, `shownRecordCount`, `sortColumn` and `sortOrder`. It should also check that a hidden column stays hidden, that the focus follows its `NumLog` when earlier rows are inserted, and that filters without any match give the full list after a reload. The very first load deserves a check as well: the grid then has no columns or rows, so nothing is noted and the list comes up as it does today.

@@ -2,23 +2,29 @@
  * Reads the operation logs of the chosen terminals into the database and shows the stored log in a
  * second list that can be exported. A click on the read button has corrida call LeeAttLogs for a
  * terminal and put the result in its row; after a complete run RefreshDatos reloads the lower
- * list. That list is filled from the database, not from what the terminals just sent. The window
+ * list. That list is filled from the database, not from what the terminals just sent. The user can
+ * sort it, filter it and hide columns; a reload keeps that arrangement. The window
  * takes no second run, refresh or close while corrida is working, since the handlers test
  * corriendo() first.
  */
 #include "terminals/Logs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/MainVelora.h"
 #include "platform/Application.h"
@@ -49,6 +55,88 @@
   b->setToolTip(hint);
   b->setAccessibleName(hint);
   return b;
+}
+
+// The key of the stored log, which finds a record again after a reload.
+const QString kCampoClave = QStringLiteral("NumLog");
+
+// How the user has arranged the stored log. Columns are kept by caption and the focused record by
+// its key, because a reload builds both anew and their positions may shift.
+struct VistaLogs {
+  struct Filtro {
+    QString columna;
+    QString texto;
+  };
+  QStringList ocultas;
+  std::vector<Filtro> filtros;
+  QString orden;  // the sorted column; empty: not sorted
+  Qt::SortOrder sentido = Qt::AscendingOrder;
+  QVariant enfocado;  // invalid: no focused record
+};
+
+// The column with this caption, -1 when there is none. The field would not do: the description
+// column shows the same field as the operation code.
+int columnaDe(const velora::grid::Grid& grid, const QString& titulo) {
+  const std::vector<velora::grid::GridColumn>& columnas = grid.columns();
+  const auto it = std::find_if(columnas.begin(), columnas.end(),
+                               [&titulo](const velora::grid::GridColumn& c) { return c.caption == titulo; });
+  return it == columnas.end() ? -1 : int(it - columnas.begin());
+}
+
+VistaLogs guardaVista(const velora::grid::Grid& grid) {
+  VistaLogs vista;
+  const std::vector<velora::grid::GridColumn>& columnas = grid.columns();
+  // The grid tells which columns are filtered but not by which text. Every record still shown has
+  // that text in the column, so the first one serves. Without any, no filter is kept.
+  const int muestra = grid.viewRowCount() > 0 ? grid.sourceRow(0) : -1;
+  for (int i = 0; i < int(columnas.size()); ++i) {
+    const velora::grid::GridColumn& columna = columnas[size_t(i)];
+    if (!columna.visible) vista.ocultas << columna.caption;
+    if (muestra >= 0 && grid.isFiltered(i))
+      vista.filtros.push_back(VistaLogs::Filtro{columna.caption, grid.cellText(muestra, i)});
+  }
+  const int orden = grid.sortColumn();
+  if (orden >= 0 && orden < int(columnas.size())) {
+    vista.orden = columnas[size_t(orden)].caption;
+    vista.sentido = grid.sortOrder();
+  }
+  const int enfocado = grid.focusedRecord();
+  const int clave = grid.model().fieldIndex(kCampoClave);
+  if (enfocado >= 0 && clave >= 0) vista.enfocado = grid.model().value(enfocado, clave);
+  return vista;
+}
+
+// Columns that no longer exist are skipped.
+void restauraVista(velora::grid::Grid& grid, const VistaLogs& vista) {
+  for (const QString& titulo : vista.ocultas) {
+    const int columna = columnaDe(grid, titulo);
+    if (columna >= 0) grid.setColumnVisible(columna, false);
+  }
+  for (const VistaLogs::Filtro& filtro : vista.filtros) {
+    const int columna = columnaDe(grid, filtro.columna);
+    if (columna >= 0) grid.setFilter(columna, filtro.texto);
+  }
+  // Filters that no record meets any more would leave an empty list.
+  if (!vista.filtros.empty() && grid.shownRecordCount() == 0) grid.clearFilters();
+  const int orden = vista.orden.isEmpty() ? -1 : columnaDe(grid, vista.orden);
+  if (orden >= 0) grid.sortBy(orden, vista.sentido);
+
+  // The focus goes last: a record hidden by a filter cannot take it.
+  const velora::grid::GridModel& m = grid.model();
+  const int clave = m.fieldIndex(kCampoClave);
+  if (!vista.enfocado.isValid() || clave < 0) return;
+  for (int fila = 0; fila < m.count(); ++fila) {
+    if (m.value(fila, clave) != vista.enfocado) continue;
+    grid.setFocusedRecord(fila);
+    return;
+  }
+}
+
+// Back to the whole log in its stored order, with every column.
+void restableceVista(velora::grid::Grid& grid) {
+  grid.clearFilters();
+  grid.clearSort();
+  for (int i = 0; i < int(grid.columns().size()); ++i) grid.setColumnVisible(i, true);
 }
 
 }  // namespace
@@ -97,6 +185,13 @@
   gcLogsDBTableView->setObjectName(QStringLiteral("gcLogsDBTableView"));
   // The rows are a view of the stored log; edits made here would not be written back.
   gcLogsDBTableView->tableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  gcLogsDBTableView->setUserSortAndFilter(true);
+  gcLogsDBTableView->setColumnChooser(true);
+  // A reload keeps the user's arrangement, so this is the way back to the full list in one step.
+  QAction* restablecer = gcLogsDBTableView->rowMenu()->addAction(QStringLiteral("Restablecer vista"));
+  restablecer->setObjectName(QStringLiteral("actRestablecerVista"));
+  connect(restablecer, &QAction::triggered, this,
+          velora::ui::atSlot(this, [this] { restableceVista(*gcLogsDBTableView); }));
 
   pnlStatus = new QLabel(this);
   pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
@@ -174,8 +269,11 @@
 }
 
 // OpenDataLogs sets the columns afresh on each call, so the description column is inserted once
-// per refresh and never piles up.
+// per refresh and never piles up. New columns also drop the sort, the filters and the hidden
+// columns, so the user's arrangement is noted before the load and applied again at the end.
 void TfrmLogs::RefreshDatos() {
+  const VistaLogs vista = guardaVista(*gcLogsDBTableView);
+  // On an error the list was not touched and still has its arrangement.
   if (!OpenDataLogs()) return;
   // The description is read from Operacion as each cell is shown: no copy
   // of it is kept in the rows, so it cannot disagree with the code.
@@ -193,6 +291,8 @@
   columnas.insert(columnas.begin() + std::ptrdiff_t(posicion), std::move(descripcion));
   gcLogsDBTableView->setColumns(std::move(columnas));
   gcLogsDBTableView->fitColumnsToContents();
+  // After the widths, which are fitted to the whole log and not to a filtered part of it.
+  restauraVista(*gcLogsDBTableView, vista);
 }
 
 // Replacing lectura_ destroys the previous reader, so a reference obtained from tabla() must not
@@ -240,7 +340,8 @@
 void TfrmLogs::btnCancelarClick() { corrida->cancela(); }
 
 // The four exports are handed the lower grid itself, not a new query, so they work from the last
-// refresh and from its columns, the description included.
+// refresh and from its columns, the description included. The user's sort, filters and hidden
+// columns apply to the exported file too.
 void TfrmLogs::btnExcelClick() { ExportaExcel(*gcLogsDBTableView, kTituloExportacion); }
 void TfrmLogs::btnXMLClick() { ExportaXML(*gcLogsDBTableView, kTituloExportacion); }
 void TfrmLogs::btnTXTClick() { ExportaTXT(*gcLogsDBTableView, kTituloExportacion); }
